When both slots of the set-up screen are the computer's, asking for another computer only ever raises the right one's strength, and stepping the level only moves the right one and a left one that still follows it. The left computer's strength, and its level once chosen, stay put, so most pairings for a match to watch are out of reach from there. Repeating either request should reach them: when the right computer goes past its last value back to the first, the left one should move up by one, also wrapping. A left level that was never chosen should keep following.

With no slot free, addComputer asks computerSeat for a seat and cycles that seat's strength. computerSeat starts at slot 1, so when both slots hold a computer it always answers with the right one. The left computer's strength therefore stays wherever it was when the second computer sat down, however often the request is repeated. Two freshly added computers can only play 3 against 1 to 5, because defaultStrength is 3.

stepComputerLevel has the same blind spot in a narrower form. It goes through changeLevel for the right seat, and a left computer whose levelChosen is false simply follows. Once the left computer's level has been chosen, which happens when it is stepped while it sits alone, it no longer follows and no further step touches it. The set-up screen also skips its arrow-key level handling when computersOnly() holds, so these two requests are probably the only controls that matter for a match to watch.

The pairings can be reached without a new control if the two computers behave like the wheels of a counter. The right one moves on every request, and when it goes from its last value back to 1, the left one moves on by one. Both strengths have computerStrengths values, five today, so 25 requests go through all 25 strength pairings and end where they began. Every single request still does to the right computer exactly what it does now.

I considered alternating between the two seats, or picking the weaker one, inside computerSeat. Either would change which seat answers the second request, and the comment there says the right slot comes first on purpose. Alternating would also need a remembered turn, which means a new member in VersusSlots, and stepping both seats together would only ever visit five pairings. The carry needs no extra state, because the right computer's value before the step already says whether it wraps.

Strength shows the difference most plainly. Starting from two new computers at 3 against 3, the first two requests give 3 against 4 and 3 against 5, today and afterwards. The third gives 3 against 1 today, and the left computer is still at 3 on every later request. With the carry, the third gives 4 against 1, and the next five requests lead through 4 against 2 up to 5 against 1.

Level needs one more condition. If the left computer's level was chosen as 2 and the right one starts from the same 2, three steps bring the right one to 5, and the fourth gives 2 against 1 today but 3 against 1 with the carry. If the left level was never chosen, changeLevel has already set it to 1 along with the right one, and carrying on top of that would break the following. So I step the left level only when levelChosen is set. That keeps 5 against 5 going to 1 against 1, as it does now.

A match with a person in it must not change. computersOnly() is false as soon as one slot is something else, so a lone computer or one facing a person wraps without any carry, whichever side it sits on. The return value also stays the seat that computerSeat chose, even when the left computer moves too. The set-up screen only compares it with zero before playing a sound, so that is enough for it. When no computer is seated and no slot is free, both functions still return -1.

A test should pin the third strength request from two new computers at 4 against 1, and that 25 requests return to 3 against 3. It should also pin the chosen left level moving from 2 to 3 on the right one's wrap, the left level that still follows landing on 1, and a computer facing a person wrapping with the other slot untouched. Existing checks on the right computer's values keep holding. Any check that counts on the left computer standing still across a wrap would clash with this, which still has to be checked.

@@ -32,12 +32,25 @@
 
 namespace {
 
-// The right slot's computer first: the usual sparring partner sits there.
+// One on from a value in 1..last, and from the last back to 1.
+int nextInCycle(int value, int last) {
+    return value % last + 1;
+}
+
+// The right slot's computer first: the usual sparring partner sits there. Of two computers the
+// left one is reached through carrySlot.
 int computerSeat(const VersusSlots& seats) {
     for (int i = 1; i >= 0; --i) {
         if (seats.slots[i].source == SlotSource::Computer) return i;
     }
     return -1;
+}
+
+// Two computers step like the wheels of a counter: when the right one goes past its last value,
+// the left one moves on too, so that one key goes through their pairings. The left slot when it
+// is to move on, or null: after any other step, or when a person sits at either slot.
+VersusSlot* carrySlot(VersusSlots& seats, bool wrapped) {
+    return wrapped && seats.computersOnly() ? &seats.slots[LeftSide] : nullptr;
 }
 
 }  // namespace
@@ -54,9 +67,15 @@
         return i;
     }
     const int seat = computerSeat(*this);
-    // Strength cycles through 1..computerStrengths. With three strengths, for example, 3 becomes 3
-    // % 3 + 1 = 1, and 1 becomes 2.
-    if (seat >= 0) slots[seat].strength = slots[seat].strength % computerStrengths + 1;
+    if (seat < 0) return -1;
+    // Strength cycles through 1..computerStrengths. With five strengths, for example, 5 becomes 5
+    // % 5 + 1 = 1, and 1 becomes 2.
+    VersusSlot& slot = slots[seat];
+    const bool wrapped = slot.strength == computerStrengths;
+    slot.strength = nextInCycle(slot.strength, computerStrengths);
+    // Of two computers at 3 and 5, the right one goes back to 1 and the left one on to 4.
+    if (VersusSlot* left = carrySlot(*this, wrapped))
+        left->strength = nextInCycle(left->strength, computerStrengths);
     return seat;
 }
 
@@ -65,7 +84,12 @@
     if (seat < 0) return -1;
     // At the top level the step is 1 - versusLevels, which wraps to 1: with five levels, 5 + (1 -
     // 5) = 1. Going through changeLevel marks the computer's level as chosen.
-    changeLevel(seat, slots[seat].level == versusLevels ? 1 - versusLevels : 1);
+    const bool wrapped = slots[seat].level == versusLevels;
+    changeLevel(seat, wrapped ? 1 - versusLevels : 1);
+    // A left computer whose level was never chosen has just followed in changeLevel; only one with
+    // a level of its own is moved on here.
+    VersusSlot* left = carrySlot(*this, wrapped);
+    if (left && left->levelChosen) left->level = nextInCycle(left->level, versusLevels);
     return seat;
 }
 
